The logic instruction tests say too little about condition codes for some register forms. OR, NOT, EXT and SWAP are not checked with X set beforehand, so a handler that wrongly clears X would still pass. Word-size OR and NOT, byte-size TST, EXT.L of a positive word and a SWAP with a negative result have no case at all. Please cover those five register forms with all five flags set at the start, checking the register, the flags and the cycle count. Operands should also expose a handler that works at the wrong size.

The rows in these tables run one instruction on a fresh core and then compare registers and flags. According to the helper's header, `test_cpu_setup` leaves the condition codes clear, so a row that does not set a flag itself starts with that flag clear. The `OR.L #$80000000,D3` row is the plainest example, because its setup is the empty lambda `[] {}`. A flag that starts clear and is expected clear shows that the instruction does not set it, but it cannot show whether the instruction clears it or leaves it alone.

For the logic family that difference matters. These instructions set N and Z from the result, clear V and C, and leave X untouched. Proving all of that in one run takes a start where X, N, Z, V and C are all set. Then X must still be there afterwards, V and C must be gone, and N and Z must match the result rather than their old values.

SWAP shows the problem with concrete values. The existing row says in its comment that V and C start set, and it expects `ccr()` to be 0. X is clear at the start, so a SWAP handler that zeroed `flag_x` would still give 0 and pass. In the new row D0 holds 0x00008000 and the flags start at 0x1F. The right result is 0x80000000 with `X | N`, which is 0x18, whereas the faulty handler would give 0x08 and fail.

That operand also tests the size SWAP uses for its flags. After the exchange the low word is 0000 and the sign sits in bit 31. A handler that took its flags from the low word would report Z instead of N. The existing result, 0x56781234, is positive and nonzero as a word and as a long, so it cannot tell the two sizes apart.

I apply the same idea to the other forms. For `OR.W D1,D0`, D0 holds 0x12340F00 and D1 holds 0x800000F0. The low words combine to 0FF0, so D0 becomes 0x12340FF0 and only X remains set. If the handler worked on the long, the 8000 in D1 would change the upper half of D0 and set N. For `NOT.W D5`, 0x1234FFFF becomes 0x12340000 with `X | Z`, and a long NOT would invert the 1234 as well and leave Z clear.

`TST.B D3` gets 0xFFFF8000. The low byte is 00, so the answer is `X | Z`, while the word and the long are both negative and would give N. For `EXT.L D0` I use 0xFFFF7FFF, whose low word is positive. The upper half has to be overwritten with zeros, giving 0x00007FFF and X alone. The EXT.L row just above the new one checks that `flag_n` is 0x80000000, which is the negative direction, so the positive direction is a real addition.

I considered raising the flags in the setups of the existing rows instead. That would be shorter, but it would trade one check for another: a row that starts with X clear still catches a handler that sets X by mistake, and that would be lost. Separate rows keep both starting points. I also considered one loop over a list of opcodes with a shared expectation, but each form needs its own operand to expose the wrong size, and a named row reports a failure more clearly through its trace.

To raise the flags I call `m68k_set_ccr(0x1F)` rather than store the flag words one by one. The core can keep N, V and C as a rule plus an operand, so going through the CCR setter keeps the rows independent of that storage. For the same reason the checks read `ccr()` and do not look at `flag_n` or `flag_nz`. The sign bit's position in `flag_n` is already pinned by the neighbouring EXT.L row, and repeating it here would add nothing.

Each of the five forms has a register operand and a one-word opcode, and I expect 4 cycles for each, which is the 68000's documented time for them. The opcodes are 0x8041, 0x4645, 0x4A03, 0x48C0 and 0x4840. The long NOT on D5 next to the new row charges 6, so the word form's 4 also pins the difference in cost between the two sizes. Since `run_cases` asks for the straight-line check, every row also verifies that the pc ends just after its opcode.

Each new row sits beside its relative in the existing tables, so a reader finds the sizes and signs of one instruction together. No helper has to change, because `instruction_case` already carries a setup, a check and a cycle count. The comments in the rows explain why each operand was chosen, since a value such as 0xFFFF8000 for a byte test looks arbitrary otherwise.

@@ -47,6 +47,20 @@
          [&] {
              EXPECT_EQ(s.data_reg[0], 0xABCD0000u);
              EXPECT_EQ(ccr(), Z);
+         },
+         4},
+        {"OR.W D1,D0 keeps X and the upper word",
+         {0x8041},
+         [&] {
+             // 0F00 | 00F0 = 0FF0 in the low word, neither zero nor negative, so of the five flags
+             // set here only X stays. The 8000 in the upper half of D1 must reach neither D0 nor N.
+             s.data_reg[0] = 0x12340F00;
+             s.data_reg[1] = 0x800000F0;
+             m68k_set_ccr(0x1F);
+         },
+         [&] {
+             EXPECT_EQ(s.data_reg[0], 0x12340FF0u);
+             EXPECT_EQ(ccr(), X);
          },
          4},
         {"OR.L #$80000000,D3 stores N in place",
@@ -137,6 +151,18 @@
              EXPECT_EQ(ccr(), Z);
          },
          6},
+        {"NOT.W D5 keeps X and the upper word",
+         {0x4645},
+         [&] {
+             // Z comes from the low word alone, although 1234 stays above it.
+             s.data_reg[5] = 0x1234FFFF;
+             m68k_set_ccr(0x1F);
+         },
+         [&] {
+             EXPECT_EQ(s.data_reg[5], 0x12340000u);
+             EXPECT_EQ(ccr(), X | Z);
+         },
+         4},
         {"ANDI.B #1,-(A7) steps A7 by 2",
          {0x0227, 0x0001},
          [&] {
@@ -183,6 +209,19 @@
              EXPECT_EQ(test_bus_peek32(0x2000), 0x80000000u);
          },
          20},
+        {"TST.B D3 looks at the low byte only",
+         {0x4A03},
+         [&] {
+             // The byte is 00, while the word 8000 and the whole long are negative: a test at
+             // either larger size would give N in place of Z.
+             s.data_reg[3] = 0xFFFF8000;
+             m68k_set_ccr(0x1F);
+         },
+         [&] {
+             EXPECT_EQ(s.data_reg[3], 0xFFFF8000u);
+             EXPECT_EQ(ccr(), X | Z);
+         },
+         4},
         {"TAS (A0) of 0: Z, then bit 7 set",
          {0x4AD0},
          [&] { s.addr_reg[0] = 0x2000; },
@@ -246,6 +285,18 @@
              EXPECT_EQ(s.flag_n, 0x80000000u);
          },
          4},
+        {"EXT.L D0 of a positive word",
+         {0x48C0},
+         [&] {
+             // Bit 15 is clear, so the FFFF in the upper half is overwritten with zeros.
+             s.data_reg[0] = 0xFFFF7FFF;
+             m68k_set_ccr(0x1F);
+         },
+         [&] {
+             EXPECT_EQ(s.data_reg[0], 0x00007FFFu);
+             EXPECT_EQ(ccr(), X);
+         },
+         4},
         {"SWAP D0",
          {0x4840},
          [&] {
@@ -258,6 +309,19 @@
          [&] {
              EXPECT_EQ(s.data_reg[0], 0x56781234u);
              EXPECT_EQ(ccr(), 0u);
+         },
+         4},
+        {"SWAP D0 to a negative long keeps X",
+         {0x4840},
+         [&] {
+             // The low word of the result is 0000, so flags taken from that word would give Z in
+             // place of N.
+             s.data_reg[0] = 0x00008000;
+             m68k_set_ccr(0x1F);
+         },
+         [&] {
+             EXPECT_EQ(s.data_reg[0], 0x80000000u);
+             EXPECT_EQ(ccr(), X | N);
          },
          4},
         {"EXG D0,A1 changes no flag",
